When the main scene lacks something that the area and treasure test helpers rely on, the result is hard to read. The overlay lookup, the simulated pickup and the treasure point setup dereference what they find unchecked, some tests index into a pickup group that may be too short, and a wrong fence check reports only true or false. A broken scene can therefore crash the test program without a word about the cause. Make these helpers report which part is missing, and stop the tests that depend directly on a failed treasure setup. Existing checks must stay as strict as they are.

The helpers in these two fixtures are written for a scene that is complete. When it is, they read well. When a part is missing, they either dereference a null pointer or return a bare value, and whoever broke the scene gets a crash or an unexplained boolean. I want the failure to name the missing part at the place where it is looked up.

The first case is Overlays(). It pushes the result of GetComponentInChildren<AreaLockedOverlay>(true) into its list without looking at it, and that call returns nullptr when the object has no such component. OverlayNames() then goes straight through overlay->areaNameLabel->UiLabel()->text(), so one incomplete overlay ends the process. The controller has the same problem, because Areas() dereferences whatever game.Find returns.

Both overlay helpers return values, so ASSERT macros cannot be used in them: those macros return void. I could change the helpers to fill an out parameter, but the comparisons with OverlayNames() would then become clumsier for no gain. ADD_FAILURE() works in any function, so I use it to record the overlay's name, leave that overlay out and carry on. The test is already marked as failed at that point, so a shortened list cannot hide the fault.

FenceStands() has a different weakness. Its own comment admits that a path that finds nothing reads the same as a fence that is gone. With a bool, a failing EXPECT_TRUE says only that the value was false. GoogleTest has AssertionResult for this purpose: it carries a message, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the calls keep their form.

Take FenceStands("MysticCaveFences") in a scene where that object has been renamed. Under the present code an EXPECT_TRUE reports an actual value of false and an expected value of true. Under the new code it adds that there is no active object at Areas/MysticCaveFences and that Areas itself is there, which points at the name. If the parent has gone as well, the message says that Areas is missing. I say "active" because GameObject::Find does not find inactive objects.

I considered making a missing Areas object a failure in its own right. That would also guard the checks that expect a fence to be gone. However, it would rest on the parent surviving after its fences are removed. That is probably true, but it still has to be checked, and a new hard requirement on it could fail a sound program. Putting the parent's state in the message gives the reader the same hint without that risk.

Take() has the longest unchecked chain. It goes from game.Find<PlayerSpawner>() through PlayerHorse() to transform() and only then checks the sensor. A missing spawner or horse crashes before the one existing assertion is reached, and a sensor without a SphereCollider hands a null pointer to OnTriggerEnter. I split the chain so that the spawner, the horse, the sensor and the collider each have an assertion with its own text. I bind PlayerHorse() to a const auto reference and test it with ASSERT_TRUE, which works whether it returns a plain pointer or the engine's Ref.

Two more things help in Take(). A SCOPED_TRACE with spawnPointIndex tells which pickup was being taken, which matters because the helper is called several times in one test. After the trigger call I also expect pickup.WasCollected(). A touch that is ignored then fails right there, and not later as a wrong count. This also holds for a second touch of the same pickup, because that pickup has already been collected.

LoadHunt() changes the scene inside the alsoDuringBuild callback. There it dereferences the result of GameObject::Find("TreasurePoints") and later the spawner component on it. The callback returns void, so ASSERT_NE is allowed inside it. A failure leaves only the callback, but it is recorded as fatal in the running test, and that is the signal I need further out.

LoadShell() has assertions of its own that return from that method only, so a caller runs on without a loaded scene. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside LoadHunt(). This covers both a failed load and a failure from the build callback. After it, LoadHunt() asserts that the number of live pickups equals perGroup, and the message gives the number of points and the stored last group.

That group check belongs in LoadHunt() because the tests rely on it immediately. Suppose perGroup is 3 and only two pickups are placed. In the restore test, three[2] now reads past the end of a vector with two elements, which is undefined behaviour. With the check, the size comparison reports 2 against 3 and the test stops before any indexing. When all three pickups stand, the check passes and the test continues as it does now. The group of four in the changed-size test is checked in the same way, and its own expectations stay in place.

The assertion alone is not enough, since it ends only the helper. The restore, changed-size and payment tests index into the group, while the banner test and the test with the missing template call Spawner(), which would probably be a null dereference without the treasure object. I wrap LoadHunt() in ASSERT_NO_FATAL_FAILURE in these five tests. Throwing an exception from the helper would avoid the wrapping, but it would be a second error style in a file that uses GoogleTest assertions throughout.

I leave the calls to Take() unwrapped. A failed take records its own fatal failure and leaves the pickup untaken, and the later expectations run on against a scene that still exists. The comment in the helper that says so remains correct once it speaks of a failed ASSERT in general and no longer of ASSERT_NE alone.

These are test helpers, so no separate test is needed for them. What has to hold is that they stay silent on a sound scene. Every new null check guards something that the present lines already dereference or pass on, and the full group is what the tests already assume. To see the messages, I can rename TreasurePoints locally and confirm that the failure names it and that the banner test stops at its first line.

@@ -33,25 +33,50 @@
 protected:
     AreaUnlockController& Areas() { return *game.Find<AreaUnlockController>(); }
     // The name must match the scene exactly, because a path that finds nothing reads the same as a
-    // fence that is gone.
-    bool FenceStands(const char* name) { return GameObject::Find(std::string("Areas/") + name) != nullptr; }
-    // The overlays standing, in the areas' order (an overlay off the screen hides its items).
+    // fence that is gone. The message therefore gives the whole path, and whether its parent was
+    // found: a parent that is there points at the fence or its name, a missing one at the scene.
+    ::testing::AssertionResult FenceStands(const char* name) {
+        const std::string path = std::string("Areas/") + name;
+        if (GameObject::Find(path)) return ::testing::AssertionSuccess() << path << " stands";
+        return ::testing::AssertionFailure() << "no active object at " << path << ", and Areas itself is "
+                                             << (GameObject::Find("Areas") ? "there" : "missing");
+    }
+    // The overlays standing, in the areas' order (an overlay off the screen hides its items). One
+    // without its component fails the test by name and is left out, so the callers need no check.
     std::vector<AreaLockedOverlay*> Overlays() {
         std::vector<AreaLockedOverlay*> all;
-        auto& a = Areas();
+        auto* areas = game.Find<AreaUnlockController>();
+        if (!areas) {
+            ADD_FAILURE() << "the scene has no AreaUnlockController, so no overlays can be read";
+            return all;
+        }
         // A list may be unset and an entry may be gone once its area opens, so both are tested
         // before use. The true argument also finds the component on hidden items; without it an
         // overlay off the screen would be missed.
-        for (const auto* list : {&a.jumpAreaOverlays, &a.beachOverlays, &a.caveOverlays})
-            if (*list)
-                for (const auto& overlay : **list)
-                    if (overlay) all.push_back(overlay->GetComponentInChildren<AreaLockedOverlay>(true));
+        for (const auto* list : {&areas->jumpAreaOverlays, &areas->beachOverlays, &areas->caveOverlays}) {
+            if (!*list) continue;
+            for (const auto& overlay : **list) {
+                if (!overlay) continue;
+                if (auto* locked = overlay->GetComponentInChildren<AreaLockedOverlay>(true)) {
+                    all.push_back(locked);
+                } else {
+                    ADD_FAILURE() << "the overlay " << overlay->name << " has no AreaLockedOverlay";
+                }
+            }
+        }
         return all;
     }
     // The areas whose overlays stand, once each (an area has an overlay per label point).
     std::vector<std::string> OverlayNames() {
         std::vector<std::string> names;
-        for (auto* overlay : Overlays()) names.push_back(overlay->areaNameLabel->UiLabel()->text());
+        for (auto* overlay : Overlays()) {
+            if (overlay->areaNameLabel && overlay->areaNameLabel->UiLabel()) {
+                names.push_back(overlay->areaNameLabel->UiLabel()->text());
+            } else {
+                ADD_FAILURE() << "the overlay item " << overlay->gameObject().name
+                              << " has no label for its area's name";
+            }
+        }
         // std::unique drops only neighbouring repeats, which is enough because Overlays() goes
         // area by area: Cove, Cove, Cave becomes Cove, Cave.
         names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -211,21 +236,35 @@
             if (!c->WasCollected()) live.push_back(c);
         return live;
     }
-    // Rides the own horse's sensor into the pickup, as the physics would.
+    // Rides the own horse's sensor into the pickup, as the physics would. Every step from the
+    // spawner to the sensor's collider is checked by itself, so a failure names the missing one.
     void Take(Collectable& pickup) {
-        // A failed ASSERT_NE leaves this helper only; the calling test runs on with the pickup
+        SCOPED_TRACE("taking the pickup at point " + std::to_string(pickup.spawnPointIndex));
+        // A failed ASSERT leaves this helper only; the calling test runs on with the pickup
         // untaken.
-        engine::Transform* sensor = game.Find<PlayerSpawner>()->PlayerHorse()->transform().Find("PlayerSensor");
-        ASSERT_NE(sensor, nullptr);
-        pickup.OnTriggerEnter(sensor->GetComponent<engine::SphereCollider>());
-    }
-    // The scene's treasure points, replaced by a test's own number of them.
+        auto* spawner = game.Find<PlayerSpawner>();
+        ASSERT_NE(spawner, nullptr) << "the scene has no PlayerSpawner";
+        const auto& horse = spawner->PlayerHorse();
+        ASSERT_TRUE(horse) << "the spawner has put the player on no horse";
+        engine::Transform* sensor = horse->transform().Find("PlayerSensor");
+        ASSERT_NE(sensor, nullptr) << "the player's horse has no PlayerSensor";
+        auto* collider = sensor->GetComponent<engine::SphereCollider>();
+        ASSERT_NE(collider, nullptr) << "PlayerSensor has no SphereCollider";
+        pickup.OnTriggerEnter(collider);
+        // Also true after a second touch, since the pickup stays collected while it pops out.
+        EXPECT_TRUE(pickup.WasCollected()) << "the sensor touched the pickup, but it was not collected";
+    }
+    // The scene's treasure points, replaced by a test's own number of them. A failure in here leaves
+    // this helper only, so a test that goes on to index into the group or to use the spawner calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void LoadHunt(int pointCount, int perGroup) {
         // No pickups are placed until the story is marked complete, so this has to be stored
         // before the load.
         Arrays().SetBool("storyboard_isComplete", true);
         alsoDuringBuild = [pointCount, perGroup] {
             GameObject* hunt = GameObject::Find("TreasurePoints");
+            // Leaves the build callback only; the check around LoadShell below ends the helper.
+            ASSERT_NE(hunt, nullptr) << "the scene has no active TreasurePoints object";
             // The surplus child is detached before it is destroyed so that childCount falls within
             // the loop, whenever the destruction itself takes effect.
             while (hunt->transform().childCount() > pointCount) {
@@ -239,9 +278,15 @@
                 GameObject::Create("TreasurePoint_" + std::to_string(i + 1), &hunt->transform())
                     .transform()
                     .SetPosition({-50.0f + 5.0f * static_cast<float>(i), 0, 50});
-            hunt->GetComponent<MainViewCollectableSpawner>()->collectablesPerGroup = perGroup;
+            auto* spawner = hunt->GetComponent<MainViewCollectableSpawner>();
+            ASSERT_NE(spawner, nullptr) << "TreasurePoints has no MainViewCollectableSpawner";
+            spawner->collectablesPerGroup = perGroup;
         };
-        LoadShell();
+        ASSERT_NO_FATAL_FAILURE(LoadShell());
+        // The tests index into the group, so a short one has to be reported before they do.
+        ASSERT_EQ(Pickups().size(), static_cast<std::size_t>(perGroup))
+            << "no full group stands after the load, with " << pointCount
+            << " treasure points and the stored group " << ::testing::PrintToString(Previous());
     }
 };
 
@@ -283,7 +328,7 @@
 }
 
 TEST_F(TreasureTest, ARestoreAfterTwoOfThreeShowsTheLastOneAndItsFindPlacesANewGroup) {
-    LoadHunt(10, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadHunt(10, 3));
     std::vector<Collectable*> three = Pickups();
     Take(*three[0]);
     Take(*three[1]);
@@ -302,18 +347,18 @@
 }
 
 TEST_F(TreasureTest, AChangedGroupSizeDropsTheStoredGroup) {
-    LoadHunt(10, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadHunt(10, 3));
     Take(*Pickups()[0]);
     // The second load finds a stored group of three with two left. As the size is now four, a
     // fresh group of four must stand instead of those two.
-    LoadHunt(10, 4);
+    ASSERT_NO_FATAL_FAILURE(LoadHunt(10, 4));
     EXPECT_EQ(Pickups().size(), 4u);
     EXPECT_EQ(Previous().size(), 4u);
 }
 
 // Fault mended: the last find of a group is counted before the next group is placed.
 TEST_F(TreasureTest, TheBannerCountsEveryFindOfTheGroup) {
-    LoadHunt(10, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadHunt(10, 3));
     std::vector<int> counts;
     auto token = Spawner().CollectableFound.Subscribe(
         [&](int found, int total, const std::string& term) {
@@ -349,7 +394,7 @@
 
 // Payment by type, exactly once, and also when the scene ends before the icon lands.
 TEST_F(TreasureTest, EachKindPaysOnceAndAFlightStillInTheAirIsPaidAtTheEnd) {
-    LoadHunt(10, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadHunt(10, 3));
     const int shoes = Hub().CurrencyBank().HorseshoesTotal();
     const int gems = Hub().CurrencyBank().GemsTotal();
     std::vector<Collectable*> three = Pickups();
@@ -376,7 +421,7 @@
 }
 
 TEST_F(TreasureTest, AKindWithoutATemplateIsRefusedWithALogLine) {
-    LoadHunt(10, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadHunt(10, 3));
     const std::size_t before = Pickups().size();
     // Each call has one bad argument: kind 7 has no template, and point 99 lies beyond the ten
     // points.
